The filter tests do not check what a listener learns from ValueChanged. They record only the selected index for each event, and they read `rowChosen()` from the filter after the touches are over. A filter that updates the flag too late, after notifying its listeners, would still pass, although the screen that owns it would mistake a row choice for a touch outside. The tests should check the index and the flag as they stand while each event is sent. They should also cover a touch outside before any choice, a row chosen after such a touch, and a touch on an empty list.

The fixture's ValueChanged listener pushes `filter->selectedIndex()` into `changes`, a vector of `int`. The choice test then compares that vector with `{2, 2, 2}`: two taps on Popular and one touch below the rows. The comment beside that check already admits that the index cannot tell the three touches apart and that a listener has to ask `rowChosen()`. The listener in the fixture never asks, so the tests do not exercise what the comment describes.

The flag is checked, but only from outside the event: `EXPECT_TRUE(filter->rowChosen())` runs once the taps on Popular have returned, and `EXPECT_FALSE(filter->rowChosen())` runs after the touch below the rows. Those checks prove the flag's final value and say nothing about its value during the send. The filter's interface tells the owner to read `selectedIndex` and `rowChosen` on ValueChanged, so the value during the send is the one that matters.

Suppose the filter sent ValueChanged first and set the flag afterwards. The first tap on Popular would show the listener 2 and false, the second 2 and true, and the touch outside 2 and true, each flag being one event late. The present test would still see `{2, 2, 2}`, then true after the taps and false after the last touch, and it would pass. With the flag recorded in the listener, the same filter yields `{2, false}, {2, true}, {2, true}`, which differs from the expected `{2, true}, {2, true}, {2, false}`, and the test fails as it should.

I therefore record a pair of index and flag for each event. A second vector of `bool` beside `changes` would also work, but every test would then have to compare two lists and keep them in step. A small struct would read slightly better at the point of use, yet it would need its own equality and printing for useful failure messages, whereas GoogleTest already prints a `std::pair` and a vector of them. An alias, `Changes`, keeps the expectations short. `std::pair` calls for `<utility>`, so I include that header.

The existing checks of `rowChosen()` after the touches stay, because the flag should also hold its value once the event is over. The comment by the expectation has to change: the entries now carry the flag, so they tell the taps on Popular from the touch outside.

The order of touches leaves another gap. The choice test touches outside only after a row has been chosen, so a first event without any choice is never seen. On a new filter the selected index is 0, which means that a touch at `{160, 400}` should report 0 and false, and the title should remain Feed. An owner that looks at the index alone would take that for a choice of the first row. Choosing New afterwards should report 1 and true, which pins that the flag returns to true after an outside touch. One more touch outside should then report 1 and false.

Between the first touch outside and the choice of New, I hide the list and show it again without animation. A drop-down's owner probably closes it on each ValueChanged and opens it for the next choice, so this follows real use. It also means that the test does not depend on whether the list stays open after a touch outside, which the interface does not promise in so many words.

The last case is the empty list. Its table has a height of 0, so a touch at `{160, 22}`, in the middle of where a phone's first row of 44 points would be, should land on the control and report 0 and false. I do not check `currentTitle()` there, because its answer for an empty list is a separate question. All these expectations rest on the filter setting its flag before it notifies, which its documented contract implies; running the tests has to confirm it.

@@ -1,5 +1,7 @@
 // The feed's drop-down: rows, choices, touches outside the rows, sliding in and out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Device.h"
@@ -39,7 +41,8 @@
         window->makeKeyAndVisible();
         filter->addAction(
             [this](const std::shared_ptr<ui::Control>&) {
-                changes.push_back(filter->selectedIndex());
+                // Read here and not after the touch: this is when the filter's owner reads them.
+                changes.emplace_back(filter->selectedIndex(), filter->rowChosen());
             },
             ui::ControlEvent::ValueChanged);
         driver = ui::TestDriver(window);
@@ -56,7 +59,10 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<QVSFeedFilter> filter;
     ui::TestDriver driver;
-    std::vector<int> changes;
+    // The selected index and whether a row was chosen, as a listener finds them during each
+    // ValueChanged.
+    using Changes = std::vector<std::pair<int, bool>>;
+    Changes changes;
 };
 
 // The height is the row count times the row height of the device: 3 * 44 = 132 points on a phone,
@@ -83,11 +89,35 @@
     EXPECT_TRUE(filter->rowChosen());
     // Below the rows: the control itself, the choice unchanged, no row chosen.
     ASSERT_TRUE(driver.tapAt({160, 400}));
-    // Three entries for three touches: two taps on Popular, which is row 2, and the one outside,
-    // which sends the unchanged index 2 again. The index can't tell these apart, so a listener has
-    // to ask rowChosen().
-    EXPECT_EQ(changes, (std::vector<int>{2, 2, 2}));
+    // Each entry is what a listener reads while ValueChanged is sent: two taps on Popular, which
+    // is row 2, and the touch outside, which sends the unchanged index 2 again. Only the flag
+    // tells these apart.
+    EXPECT_EQ(changes, (Changes{{2, true}, {2, true}, {2, false}}));
     EXPECT_FALSE(filter->rowChosen());
+}
+
+// Index 0 is also what a choice of the first row sends, so the flag has to be right from the first
+// event on and has to follow each touch after it.
+TEST_F(FeedFilter, TouchOutsideBeforeAnyChoiceChoosesNoRow) {
+    show({item("Feed"), item("New"), item("Popular")});
+    ASSERT_TRUE(driver.tapAt({160, 400}));
+    EXPECT_EQ(changes, (Changes{{0, false}}));
+    EXPECT_EQ(filter->currentTitle(), "Feed");
+
+    // Closed and opened again, as for the next choice.
+    filter->hideAnimated(false);
+    filter->showAnimated(false);
+    ASSERT_TRUE(driver.tap("New"));
+    EXPECT_EQ(filter->currentTitle(), "New");
+    ASSERT_TRUE(driver.tapAt({160, 400}));
+    EXPECT_EQ(changes, (Changes{{0, false}, {1, true}, {1, false}}));
+}
+
+TEST_F(FeedFilter, TouchOnAnEmptyListChoosesNoRow) {
+    show({});
+    // The middle of where a first row of 44 points would be.
+    ASSERT_TRUE(driver.tapAt({160, 22}));
+    EXPECT_EQ(changes, (Changes{{0, false}}));
 }
 
 TEST_F(FeedFilter, RowImagesFollowTheItemsAlsoInReusedCells) {
